The clipboard test of the rich-text dialog clicks Cut but neither Copy nor Delete. Pin down that Copy puts the selected text on the clipboard and leaves the editor unchanged, and that Delete removes the selected text without touching the clipboard, so a mix-up between these buttons is caught.

The test the_clipboard_carries_rich_and_plain_text opens the dialog, selects characters 5 to 10 and goes straight to cmdCut. The dialog's header also declares cmdCopy_Click and cmdDelete_Click, and each of them does one half of what Cut does: Copy fills the clipboard, and Delete takes the text out. If Copy also removed the text, or if Delete also overwrote the user's clipboard, this test would not notice.

Copy fits in the same test, ahead of the cut. I select 11 to 16, which is "treći", so that its clipboard text differs from the "drugi" that the cut takes afterwards. For the editor I compare toHtml() before and after the click, because plain text would miss a lost format. If Copy wrongly behaved like Cut, the present lines would still pass. With the new check, the clipboard would hold "treći" as expected, but the HTML would have lost that word and the comparison would fail.

Delete gets its own test, because it needs a clipboard with known content that the dialog did not put there. The clipboard belongs to the whole application, so the test first sets it to "običan". It then deletes 5 to 10 and expects the earlier plain text with five characters removed at position 5, which leaves "Prvi" and "treći" with both surrounding spaces between them. Comparing the whole text is stricter than checking that "drugi" is gone, since it also catches a deletion that takes too much. If Delete were implemented as a cut, the text would be right but the clipboard would read "drugi" instead of "običan".

The implementation probably removes the selection directly and asks no question, which still has to be checked by running the test. I leave the state of the buttons after the deletion out, because this test is about the text and the clipboard. The existing cut and paste checks stay as they are: the cut makes its own selection and replaces what Copy put on the clipboard.

@@ -283,6 +283,14 @@
 {
     rk_e_rtxt dialog(&box, QString(), 0);
     dialog.show();
+    // Copy leaves the text where it is. Another word than the one cut below, so that neither check
+    // can pass on the other's data.
+    const QString whole = dialog.editor()->toHtml();
+    select(dialog, 11, 16);
+    button(dialog, u"cmdCopy"_s)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"treći"_s);
+    EXPECT_EQ(dialog.editor()->toHtml(), whole);
+
     select(dialog, 5, 10);
     button(dialog, u"cmdCut"_s)->click();
     // The data belongs to the clipboard, so it is read before anything else is put there.
@@ -312,6 +320,20 @@
     EXPECT_EQ(dialog.editor()->toPlainText(), kept);
 }
 
+TEST_F(RichTextDialog, delete_removes_the_selection_and_keeps_the_clipboard)
+{
+    QApplication::clipboard()->setText(u"običan"_s);
+    rk_e_rtxt dialog(&box, QString(), 0);
+    dialog.show();
+    QString expected = dialog.editor()->toPlainText();
+    expected.remove(5, 5);
+    select(dialog, 5, 10);
+    button(dialog, u"cmdDelete"_s)->click();
+    EXPECT_EQ(dialog.editor()->toPlainText(), expected);
+    // A delete that worked as a cut would have put "drugi" here.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"običan"_s);
+}
+
 TEST_F(RichTextDialog, the_font_dialog_changes_only_what_the_user_set)
 {
     rk_e_rtxt dialog(&box, QString(), 0);
